The HTML template page has two editors, header and item, but its tests save only an edited header. No test saves an edited item template, checks that a saved template reaches the HTML output, or answers No to Reset. A fault there would go unnoticed, although users keep their own page layouts in these templates.

Please cover the item template as well: not used while unsaved, stored and used for output once saved, kept when Reset is declined, and back at the default when Reset is confirmed. A failed save must leave the item template in force unchanged too.

The template page holds copies of two templates, the header and the item, and only Save or Reset puts them into force. The checks I start from look at one of the two. In the test for an unwritable settings file, only `header` gets new text before Save is clicked, and only `harness.settings.HTMLheader` is compared with `DefaultTemplate(1)` afterwards. Nothing there would notice if the item were handled differently.

The output check has a similar limit. It clicks `viewHtml` while an edited header is still unsaved and verifies that the page starts with `<html>`, CR LF and `<head>`, which is the default header. That proves an unsaved header is ignored. It does not prove the opposite half, that a saved template is really used, and a program that always wrote the default page would pass this check as well.

I therefore want one test that follows an item template through its life: edited, saved, kept when Reset is declined, and replaced when Reset is confirmed. I prefer a separate test to stretching `template_save_cancel_and_reset`, because that test already works through a sequence in which each step relies on the state left by the previous one. Putting another save in the middle would change what its later steps start from. A test of its own also gives a failure a name that says which behaviour broke.

The new test needs the HTML output four times, and the existing check needs it once. Each time means queuing a file name for the dialog, clicking `viewHtml` and reading the file back. I put those steps into a small helper, `ViewedPage`, beside `Ini`, and let the existing check use it too, with the same file name `page.html` and the same expected start. In the new test every page gets its own name, so a page left over from an earlier step cannot satisfy a later check.

The item text has two lines, because line ends are where the editor, the settings record and the settings file differ. The editor receives `<p>first line`, a plain line feed and `second line</p>`. `ItemText()` and `HTMLitem` must then hold CR LF between the two lines, while the settings file must hold a backslash and an `n` on a single `HTMLitem:` line. I leave the end of that line out of the search, since the case does not depend on what follows the item in the file.

Before Save, the output must start with the default header and must not contain the item text. I check the start as well as the absence, because a page that was never written would also lack the item text, and the check would then pass for the wrong reason. After Save, the output must start with `<html><body>` and contain the item text with its CR LF. I do not compare the whole page, because the exact bytes around an inserted item are a matter for the output code and its own tests.

For Reset, the present checks near the end of the template test confirm that the default header is written to the settings file at once. I add the other answer first: with No, both editors and both settings must keep the saved text, and the output must still contain the item. With Yes, `ItemText()` and `HTMLitem` must equal `DefaultTemplate(2)`, the settings file must no longer contain the custom item, and the output must start with the default header again.

The failed save deserves the same care. Suppose Save copied the item into the settings record before the file was written. With the present lines the item editor is untouched, so `HTMLitem` would receive its own default again and the test would pass. With `<p>edited</p>` in the item editor, the same fault would leave that text in `harness.settings.HTMLitem`, and the comparison with `DefaultTemplate(2)` would fail. The comment there speaks only of the header, so it has to speak of both templates.

I considered putting a field placeholder such as a title into the item template and checking that the advert's value appears in the page. That would tie this test to the placeholder names and to how values are written, which is a different subject from whether the saved template is in force. Plain text without placeholders is enough here. The search file holds one record, as in the existing template test, so the output should run under the same conditions and probably raises no additional question.

Nothing in the program has to change for this. `MainWindow::CommitSettings` is declared as putting settings into force only once they are written, and the template page is described as putting edits into force only through Save or Reset, so the new expectations follow from what is already promised. The existing checks all stay, and the unsaved-header check keeps its meaning when it goes through the helper.

@@ -28,6 +28,15 @@
 std::string Ini(WindowHarness& harness)
 {
     return test::ReadFile(harness.home.File("trawlkit.ini"));
+}
+
+// The HTML page that View HTML writes now, saved as `name` in the program folder.
+std::string ViewedPage(WindowHarness& harness, const std::string& name)
+{
+    const std::string path = harness.home.File(name);
+    harness.files.Answer(path);
+    QTest::mouseClick(&harness.window->resultsPage().viewHtml, Qt::LeftButton);
+    return test::ReadFile(path);
 }
 
 // The settings file can no longer be replaced: a folder stands where it would go.
@@ -67,6 +76,7 @@
     void edits_not_applied_are_dropped_when_another_page_is_chosen();
     void a_settings_file_that_cannot_be_written_is_reported_and_nothing_changes();
     void template_save_cancel_and_reset();
+    void a_saved_item_template_is_used_for_output_until_reset();
     void context_help_shows_each_controls_text_and_nothing_for_a_label();
     void about_box_opens_its_links_and_closes_with_the_window();
 };
@@ -179,12 +189,14 @@
     QCOMPARE(harness.prompts.Shown().back().caption, std::string(kSettingsSaveFailureCaption));
     QCOMPARE(harness.settings.MaxThreads, 4); // the settings in force are still those of the file
 
-    // Saving the template also writes the settings file, so it fails with the same caption and the
-    // header stays the default.
+    // Saving the template also writes the settings file, so it fails with the same caption and both
+    // the header and the item stay the default.
     window.templatePage().header.setPlainText(QStringLiteral("<html>**ITEM**</html>"));
+    window.templatePage().item.setPlainText(QStringLiteral("<p>edited</p>"));
     QTest::mouseClick(&window.templatePage().save, Qt::LeftButton);
     QCOMPARE(harness.prompts.Shown().back().caption, std::string(kSettingsSaveFailureCaption));
     QCOMPARE(harness.settings.HTMLheader, DefaultTemplate(1));
+    QCOMPARE(harness.settings.HTMLitem, DefaultTemplate(2));
     std::filesystem::remove(harness.home.File("trawlkit.ini"));
 }
 
@@ -207,12 +219,9 @@
     QCOMPARE(page.HeaderText(), std::string("<html><body>\r\n**ITEM**</body></html>"));
 
     // Not saved: never used for output, and it survives a tab switch.
-    const std::string html = harness.home.File("page.html");
-    harness.files.Answer(html);
-    QTest::mouseClick(&window.resultsPage().viewHtml, Qt::LeftButton);
     // Output uses the header that was saved, here the default, which starts with "<html>" followed
     // by CR LF and "<head>".
-    QVERIFY(test::ReadFile(html).starts_with("<html>\r\n<head>"));
+    QVERIFY(ViewedPage(harness, "page.html").starts_with("<html>\r\n<head>"));
     window.tabs().setCurrentIndex(MainWindow::HtmlTemplateTab);
     QCOMPARE(page.HeaderText(), std::string("<html><body>\r\n**ITEM**</body></html>"));
 
@@ -243,6 +252,50 @@
     QCOMPARE(page.HeaderText(), DefaultTemplate(1));
     QCOMPARE(harness.settings.HTMLheader, DefaultTemplate(1));
     QVERIFY(Ini(harness).find("HTMLheader: <html>\\n<head>") != std::string::npos); // written at once
+}
+
+void WindowPagesTest::a_saved_item_template_is_used_for_output_until_reset()
+{
+    WindowHarness harness({"CurrentSearchName: bikes", "DiscardSearches: 0"});
+    WriteSearchFile(harness.home.path(), "bikes", {{"2024-03-02", "bravo bike", "Toronto", "Bikes", "http://x/1", ""}});
+    MainWindow& window = harness.Open();
+    ui::TemplatePage& page = window.templatePage();
+    window.tabs().setCurrentIndex(MainWindow::HtmlTemplateTab);
+    const std::string header = "<html><body>**ITEM**</body></html>";
+    const std::string item = "<p>first line\r\nsecond line</p>";
+    page.header.setPlainText(QStringLiteral("<html><body>**ITEM**</body></html>"));
+    page.item.setPlainText(QStringLiteral("<p>first line\nsecond line</p>"));
+    QCOMPARE(page.ItemText(), item);
+
+    // Not saved: the page is still made from the default templates.
+    const std::string unsaved = ViewedPage(harness, "unsaved.html");
+    QVERIFY(unsaved.starts_with("<html>\r\n<head>"));
+    QVERIFY(unsaved.find(item) == std::string::npos);
+
+    // Saved: in force, in the settings file on one line, and used for the page.
+    QTest::mouseClick(&page.save, Qt::LeftButton);
+    QCOMPARE(harness.settings.HTMLitem, item);
+    QVERIFY(Ini(harness).find("HTMLitem: <p>first line\\nsecond line</p>") != std::string::npos);
+    const std::string saved = ViewedPage(harness, "saved.html");
+    QVERIFY(saved.starts_with("<html><body>"));
+    QVERIFY(saved.find(item) != std::string::npos);
+
+    // No to Reset keeps both templates, on the page and in force.
+    harness.prompts.QueueAnswer(PromptAnswer::No);
+    QTest::mouseClick(&page.reset, Qt::LeftButton);
+    QCOMPARE(page.HeaderText(), header);
+    QCOMPARE(page.ItemText(), item);
+    QCOMPARE(harness.settings.HTMLheader, header);
+    QCOMPARE(harness.settings.HTMLitem, item);
+    QVERIFY(ViewedPage(harness, "kept.html").find(item) != std::string::npos);
+
+    // Yes brings the default item back as well, in the file and in the output.
+    harness.prompts.QueueAnswer(PromptAnswer::Yes);
+    QTest::mouseClick(&page.reset, Qt::LeftButton);
+    QCOMPARE(page.ItemText(), DefaultTemplate(2));
+    QCOMPARE(harness.settings.HTMLitem, DefaultTemplate(2));
+    QVERIFY(Ini(harness).find("HTMLitem: <p>first line") == std::string::npos);
+    QVERIFY(ViewedPage(harness, "reset.html").starts_with("<html>\r\n<head>"));
 }
 
 void WindowPagesTest::context_help_shows_each_controls_text_and_nothing_for_a_label()
